The thread queue code spells out the same few steps by hand in several places. Answering a blocked sender appears both when a thread ends and after a sent message is delivered, and the two versions already differ in form. Sleeping on a queue's wake event and then clearing it appears three times, and the wait for the next timer works out the remaining time and caps it to an int more than once. Please give each of these steps one home, so that the locking and ordering rules are stated once. Results, wait lengths and wake-ups must stay as they are.

Three small protocols run through these lines, and each is written out wherever it is needed. The first answers a thread that is blocked in a cross-thread send. The second sleeps on a queue's wake event and consumes the signal. The third turns a timer's due time or a modal loop's slice into a timeout. None of them is wrong today, but each depends on a rule about a lock, an order or a range, and a reader has to check that rule again in each copy.

The answer to a sender has two forms. When a thread ends, the loop over `pending` skips records with `notify` set or without a `sender`, takes the sender's mutex, sets `done` and signals. After a delivery, `ProcessSentMessages` performs the same skip, takes the same lock and sends the same signal, but it stores the result and sets `done` only if `done` is still false. The comment about which mutex owns `done` stands in the first copy, and the comment about `ReplyMessage` stands in the second.

I want one function, `AnswerSender`, which takes the record and the result and has the stricter form: it leaves an existing answer alone, otherwise it stores the result and sets `done`, and it signals in both cases. The delivery path passes the procedure's result. The thread-exit path passes 0, which is also the value that `result` has in a fresh `SentMessage`, so a sender whose target thread ends still gets 0.

The check on `done` adds nothing to worry about in the exit path. The records there are still waiting in the `sent` list, so no procedure has received them and no reply can have been given. `done` is therefore false, and the function writes 0 over 0 before it sets the flag. If a record were somehow answered already, keeping its first answer would be the right outcome anyway.

An example shows that the delivery path keeps its behaviour. Suppose a procedure calls `ReplyMessage` with 3 and later returns 7. Under the present lines `done` is already true, so 7 is dropped, the sender is signalled again and reads 3. Under the new lines `AnswerSender` receives 7, finds `done` true, leaves 3 in place and signals. If the procedure never replies early, 7 is stored under the sender's mutex and that is what the sender reads.

Locking needs some care because the function takes a queue lock of its own. At the exit path the ending queue's lock has been released before the loop over `pending` starts. In `ProcessSentMessages` the answer follows the pop from `receiving`, where the receiving queue's lock is not held either. I state this expectation in the comment on the function, since a caller that held a queue's lock would bring back the two-lock situation that the exit code avoids.

The lifetime of the record also stays safe. Both callers hold a `shared_ptr` to the `SentMessage` while the function runs, and the record itself holds the sender's queue. The lock guard inside `AnswerSender` is released on return, before the caller can let go of its reference. That is why a plain reference parameter is enough and the function does not need to copy the pointer.

The second protocol is the call to `display::WaitForWork` followed by `wake.Clear()`. It stands in `SendAcrossThreads`, `WaitForQueue` and `WaitForOtherThreads`, and just the first of these explains why the clear has to come before the next look at the shared state. I put the pair into `SleepOnQueue`, which returns the `WaitResult`. `WaitForQueue` still needs `host` from it, `WaitForOtherThreads` needs `woken` and `watched`, and the sender's loop can ignore it.

The order inside that function is what matters. Work is published before the signal, so something that arrives ahead of the clear is found when the caller looks again, while a signal after the clear ends the next wait. Clearing at some later point, after the caller had already looked, could swallow the signal for an answer that arrived in between, and the sender could then sleep with its answer ready. Keeping sleep and clear together makes that mistake harder to introduce.

The third protocol is the timeout arithmetic in `WaitForQueue`. It asks `NextDue` and `TickNow` in two places, once to move virtual time and once for the real wait, and it caps values at 0x7FFFFFFF in three expressions. I split this into `TimeToNextTimer`, which gives the milliseconds left or reports that no timer is set, and `WaitLimit`, which does the capping. The slice calculation then needs its cap once, held in a local, instead of repeating the whole cast in both branches of the conditional.

With a timer due at 1500 and the clock at 1200, the present lines compute 300, and a slice of 50 reduces the timeout to 50. The new lines get 300 from `TimeToNextTimer`, pass it through `WaitLimit` unchanged, and take the smaller of 300 and 50. With no timer the timeout is -1, so a slice of 50 stands alone, as it does now. A timer already due gives 0 in both versions, and 3000000000 ms left becomes 2147483647 in both.

I keep two details of `WaitForQueue` on purpose. The remaining time for the real wait is still computed after `FlushDesktop`, because composing the desktop may take time and an earlier reading could make the wait run past the timer. The virtual-clock branch still calls `AdvanceVirtualClock` just for a positive distance and still returns true for a timer that is already due. Computing the distance once at the top would be shorter, but it would lose the first of these properties.

I also considered one larger wait function that takes the loop and the sender's deadline together. I decide against it, because the three callers differ in what they do around the sleep: one pumps host events, one checks `done` and runs a `WaitDeadline`, and one reports whether it was woken. Merging them would need flags for those differences. The new functions are small, have no meaning outside this code, and go into an unnamed namespace, so no header changes and the public signatures stay as they are.

Existing tests should pass unchanged, since the results and the order of signals are meant to be identical. The behaviour worth pinning down is a sender that gets 0 when its target thread ends, an early `ReplyMessage` that wins over the procedure's return value, and a `WaitForOtherThreads` call that returns true after a post from another thread. For the timeout, a loop with a short slice and a distant timer covers the minimum, and a virtual clock without an idle hook should land exactly on the next due time.

@@ -28,6 +28,52 @@
     static ThreadRegistry* registry = new ThreadRegistry; // outlives every thread's exit
     return *registry;
 }
+
+namespace {
+
+// Gives a waiting sender its answer and wakes it; a record nobody waits for is left alone. Call it
+// without holding a queue's lock, since it takes the sender's.
+void AnswerSender(SentMessage& s, LRESULT result)
+{
+    if (s.notify || !s.sender)
+        return;
+    // done and result belong to the sender's mutex, not to that of the queue the message was sent
+    // to: the wait in SendAcrossThreads reads them under that lock.
+    std::lock_guard lock(s.sender->mutex);
+    // ReplyMessage may have answered already; its result stands, and this one is dropped.
+    if (!s.done) {
+        s.result = result;
+        s.done = true;
+    }
+    s.sender->wake.Signal();
+}
+
+// Sleeps on the calling thread's queue (a negative timeout: without limit) and consumes the signal.
+// The caller looks for work again afterwards. Work is in place before its signal, so what arrives
+// ahead of the clear is seen by that look, and a later signal ends the next sleep.
+display::WaitResult SleepOnQueue(ThreadQueue& q, int timeoutMs)
+{
+    const display::WaitResult result = display::WaitForWork(q.wake, timeoutMs);
+    q.wake.Clear();
+    return result;
+}
+
+// Milliseconds as the timeout of a wait. The cap keeps a distant time within int, since a negative
+// timeout stands for no limit.
+int WaitLimit(ULONGLONG ms) { return static_cast<int>(std::min<ULONGLONG>(ms, 0x7FFFFFFF)); }
+
+// The milliseconds left until the next timer, 0 when it is already due; false when none is set.
+bool TimeToNextTimer(const ThreadQueue& q, ULONGLONG& left)
+{
+    ULONGLONG due = 0;
+    if (!NextDue(q, due))
+        return false;
+    const ULONGLONG now = TickNow();
+    left = due > now ? due - now : 0;
+    return true;
+}
+
+} // namespace
 
 // Ends the calling thread's queue when the thread ends: senders waiting on it get 0.
 struct QueueHolder {
@@ -52,15 +98,8 @@
             pending.swap(queue->sent);
             queue->ended = true;
         }
-        for (const auto& s : pending) {
-            if (s->notify || !s->sender)
-                continue;
-            std::lock_guard lock(s->sender->mutex);
-            // done belongs to the sender's mutex, not this queue's: the wait in SendAcrossThreads
-            // reads it under that lock.
-            s->done = true;
-            s->sender->wake.Signal();
-        }
+        for (const auto& s : pending)
+            AnswerSender(*s, 0);
     }
 };
 
@@ -302,11 +341,8 @@
                 *timedOut = true;
             return 0;
         }
-        display::WaitForWork(self->wake, wait);
-        // Cleared before done is looked at again. An answer is marked done before its signal, so
-        // one that arrives ahead of the clear is seen by the check, and a later one ends the next
-        // wait.
-        self->wake.Clear();
+        // An answer is marked done before its signal, so the check above cannot miss it.
+        SleepOnQueue(*self, wait);
     }
 }
 
@@ -422,16 +458,7 @@
         if (const WindowPtr w = FindWindowRecord(s->hwnd); w && IsCurrentThread(*w))
             result = s->call ? s->call() : CallWindowProcedure(*w, s->message, s->wParam, s->lParam);
         q.receiving.pop_back();
-        if (s->notify || !s->sender)
-            continue;
-        std::lock_guard lock(s->sender->mutex);
-        // ReplyMessage may have answered already; its result stands, and the procedure's own
-        // return value is dropped.
-        if (!s->done) {
-            s->result = result;
-            s->done = true;
-        }
-        s->sender->wake.Signal();
+        AnswerSender(*s, result);
     }
 }
 
@@ -460,32 +487,26 @@
             PostQuitMessage(1);
             return false;
         }
-        ULONGLONG due = 0;
-        // Without an idle hook, virtual time jumps straight to the next due timer. With none due,
+        ULONGLONG left = 0;
+        // Without an idle hook, virtual time jumps straight to the next due timer. With none set,
         // the code falls through to the real wait.
-        if (NextDue(*q, due)) {
-            const ULONGLONG now = TickNow();
-            if (due > now)
-                AdvanceVirtualClock(due - now);
+        if (TimeToNextTimer(*q, left)) {
+            if (left > 0)
+                AdvanceVirtualClock(left);
             return true;
         }
     }
     FlushDesktop();
-    int timeout = -1;
-    ULONGLONG due = 0;
-    if (NextDue(*q, due)) {
-        const ULONGLONG now = TickNow();
-        // A timer due at 1500 with the clock at 1200 gives 300 ms, and one already due gives 0.
-        // The cap keeps a distant one within int, since a negative timeout stands for no limit.
-        timeout = due <= now ? 0 : static_cast<int>(std::min<ULONGLONG>(due - now, 0x7FFFFFFF));
-    }
+    // A timer due at 1500 with the clock at 1200 gives 300 ms, and one already due gives 0.
+    ULONGLONG left = 0;
+    int timeout = TimeToNextTimer(*q, left) ? WaitLimit(left) : -1;
     // A modal loop can ask to be woken sooner: a slice of 50 cuts those 300 ms to 50, and stands
     // alone when no timer is set.
-    if (loop != nullptr && loop->sliceMs != INFINITE)
-        timeout = timeout < 0 ? static_cast<int>(std::min<DWORD>(loop->sliceMs, 0x7FFFFFFF))
-                              : std::min(timeout, static_cast<int>(std::min<DWORD>(loop->sliceMs, 0x7FFFFFFF)));
-    const display::WaitResult result = display::WaitForWork(q->wake, timeout);
-    q->wake.Clear();
+    if (loop != nullptr && loop->sliceMs != INFINITE) {
+        const int slice = WaitLimit(loop->sliceMs);
+        timeout = timeout < 0 ? slice : std::min(timeout, slice);
+    }
+    const display::WaitResult result = SleepOnQueue(*q, timeout);
     if (result.host)
         PumpHostEvents();
     return true;
@@ -534,8 +555,7 @@
 bool WaitForOtherThreads(int timeoutMs)
 {
     const auto q = CurrentQueue();
-    const display::WaitResult result = display::WaitForWork(q->wake, timeoutMs);
-    q->wake.Clear();
+    const display::WaitResult result = SleepOnQueue(*q, timeoutMs);
     return result.woken || result.watched;
 }
 
